The profile checks open the popup for five of the fourteen servants, and the video checks cover five of the forty-two pairs of servant and language. Page 2 of the servant tab appears in neither set. A wrong servant on an unchecked card, or a line kept from the servant viewed before, could go unnoticed. Please cover every servant's profile, and every servant's video in English, Korean and Japanese. Go through them one after another within a single shop visit, as a player browsing the tab does. The existing checks must stay as strict as they are.

The profile test runs over five hand-picked cases: servants 1, 8, 12, 13 and 14, on pages 1, 3, 4 and 5. The video test picks five pairs of servant and language: 1 in English, 3 in Korean, 8 in Japanese, 13 in English and 14 in Korean. Neither list has a case on page 2, so servants 4, 5 and 6 are not opened in either loop. The picks are sensible samples, but they leave nine servants without a profile check and 37 of the 42 video pairs without an address check.

The second weakness is about order. A player opens one card, closes it, turns the page and opens the next, and the same popup and the same web view serve each of them. A test that builds a new shop for each case starts from a clean popup, so it says little about whether one servant's lines replace those of the servant before. The test of the empty third card on page 5 does fill the popup first, but it pins down clearing, not replacing.

I could simply extend the two case lists. For the profiles that means nine more rows of page, card, servant, number and level. For the videos it means 37 more rows, each run with the music on and off, and each run building a shop. That would be slow, hard to read and still blind to leftovers. I prefer to keep the samples, which check details such as a servant not owned and the music's volume, and to add a sweep beside each that stays in one shop.

The sweeps need a servant's page and card. The comment above the profile cases already states the rule, servant = 3 * (page - 1) + card, so I invert it in two small helpers on the fixture. The servant number for the stats comes from `servantNumForSlot`, which `ServantStats.h` declares with its groups of three: 1 to 3, 11 to 13, 21 to 23, 31 to 33 and 41 to 43. This agrees with the existing comment that servant 8 has its block loaded under 22.

The four text comparisons and the two formatted numbers are now needed in two tests. I move them into one fixture helper that takes the servant and the expected stats, with the same formats and the same strings, so the first test loses no check. The comparison that the attack differs from zero stays in the first test. I do not put it into the helper, because that would claim something about nine further servants that I have not established from the servant table.

For the profiles I save a level of twice the servant's number and ability level 4 for all fourteen before the shop is built. Saving first matters: the shop keeps the levels it last read in `gi_unitLvCache`, and I do not want the test to depend on when that cache is refreshed. Levels therefore run from 2 to 28, all different, so a cached level taken from a neighbouring servant shows up. The name and status lines carry the servant's own number, so a leftover there shows up too.

Take servant 6. Today no case opens its profile, so a fault on that card passes. With the sweep, `pageOf(6)` is 2 and `cardOf(6)` is 3, the popup must stand at 859, 337, the cached level must be 12, the name must read "Unit6", and the stats are those of servant number 13. Servant 7 comes next on page 3, card 1, so the popup has to move back to 475 and all four lines have to match the new servant.

For the videos I reuse the 42 addresses that the test has already stored. The sweep goes after the sampled cases in the same test, sets the page and `gi_languageCode`, touches the card, and compares the view's URL with the setting under "servantVideo" plus the servant and the language suffix. Servant 6 with code 3 must load what is stored under "servantVideo6Ja"; today that address is stored but not compared with anything. Reading the expectation back from the settings store avoids spelling the addresses a second time.

Between two videos the sweep closes the view and checks that it holds the plain page again. Without that step, a touch that did nothing would at least leave the previous address in place and fail, but the closing check also confirms that each visit ends as the sampled ones do. The last sampled case leaves "Bgm" true, so the music is off during the sweep. I check no volume there, because the sampled cases already cover both settings.

I also leave the count of "IE01.wav" out of the sweeps. The samples expect one sound after one touch in a fresh shop, but whether closing a popup plays a sound as well is something I would have to check, and it is not the subject here. Finally, `SCOPED_TRACE` names the servant, or the servant and language, so a failure inside the shared helper or the nested loops still tells me which card is wrong.

@@ -30,6 +30,20 @@
     // and is empty.
     static std::string text(const gn::RefPtr<gn::Label>& label) {
         return label ? label->getString() : "(none)";
+    }
+    // The page and the card of a servant, from servant = 3 * (page - 1) + card.
+    static int pageOf(int servant) { return (servant - 1) / 3 + 1; }
+    static int cardOf(int servant) { return (servant - 1) % 3 + 1; }
+    // The popup's four lines, for a servant's running number and the stats expected of it.
+    static void expectLines(const ShopScene* s, int servant, const ServantStatBlock& stats) {
+        char attack[32];
+        char speed[32];
+        std::snprintf(attack, sizeof attack, "%.0f", stats.gf_unitAttack);
+        std::snprintf(speed, sizeof speed, "%.1f", stats.gf_unitAttackTime);
+        EXPECT_EQ(text(s->gp_profileName), "Unit" + std::to_string(servant));
+        EXPECT_EQ(text(s->gp_profileAttack), std::string("UnitStatusString1") + attack);
+        EXPECT_EQ(text(s->gp_profileSpeed), std::string("UnitStatusString2") + speed);
+        EXPECT_EQ(text(s->gp_profileStatus), "UnitStatusString3UnitStatus" + std::to_string(servant));
     }
 };
 
@@ -42,7 +56,7 @@
         int level;
     };
     // With three cards to a page, servant = 3 * (page - 1) + card: page 3, card 2 gives 8. Level 0
-    // stands for a servant not owned.
+    // stands for a servant not owned. Each case has a shop of its own; the next test shares one.
     for (const Case& c : {Case{1, 1, 1, 1, 3}, Case{3, 2, 8, 22, 12}, Case{4, 3, 12, 33, 30},
                           Case{5, 1, 13, 41, 0}, Case{5, 2, 14, 42, 7}}) {
         SCOPED_TRACE(c.servant);
@@ -62,20 +76,36 @@
         // The one servant function, which shows a servant not owned at level 1.
         ServantStatBlock expected;
         loadServantDataShop(expected, c.servantNum, c.level, 4);
-        char attack[32];
-        char speed[32];
-        std::snprintf(attack, sizeof attack, "%.0f", expected.gf_unitAttack);
-        std::snprintf(speed, sizeof speed, "%.1f", expected.gf_unitAttackTime);
         // The texts go by the servant's running number and the stats by servantNum: servant 8
         // expects "Unit8", though its block is loaded under 22.
-        EXPECT_EQ(text(s->gp_profileName), "Unit" + std::to_string(c.servant));
-        EXPECT_EQ(text(s->gp_profileAttack), std::string("UnitStatusString1") + attack);
-        EXPECT_EQ(text(s->gp_profileSpeed), std::string("UnitStatusString2") + speed);
-        EXPECT_EQ(text(s->gp_profileStatus), "UnitStatusString3UnitStatus" + std::to_string(c.servant));
+        expectLines(s, c.servant, expected);
         // Had the servant function left the block at zero, popup and expectation could agree on
         // "0" and prove nothing.
         EXPECT_NE(expected.gf_unitAttack, 0.0f);
         // Its close button hides it.
+        s->ClosemenuCallback(S::tagCloseProfile);
+        EXPECT_FALSE(s->gp_profilePopup->isVisible());
+    }
+}
+
+// One popup serves all the cards of a visit. Every servant has a level of its own here, so a value
+// kept from the servant before shows up.
+TEST_F(ProfilesTest, EveryServantsProfileInOneVisitReplacesTheOneBefore) {
+    for (int servant = 1; servant <= 14; ++servant) {
+        save("DB_UnitLv", 2 * servant, servant);
+        save("DB_UnitLife", 4, servant);
+    }
+    ShopScene* s = onPage(1);
+    for (int servant = 1; servant <= 14; ++servant) {
+        SCOPED_TRACE(servant);
+        s->gi_SubMenu = pageOf(servant);
+        s->subCallback(S::tagProfile1 + cardOf(servant) - 1);
+        EXPECT_TRUE(s->gp_profilePopup->isVisible());
+        EXPECT_EQ(s->gp_profilePopup->getPosition(), (gn::Vec2{475.0f + 192 * (cardOf(servant) - 1), 337}));
+        EXPECT_EQ(s->gi_unitLvCache[servant - 1], 2 * servant);
+        ServantStatBlock expected;
+        loadServantDataShop(expected, servantNumForSlot(servant), 2 * servant, 4);
+        expectLines(s, servant, expected);
         s->ClosemenuCallback(S::tagCloseProfile);
         EXPECT_FALSE(s->gp_profilePopup->isVisible());
     }
@@ -113,6 +143,7 @@
         int code;
         const char* address;
     };
+    // A few of them in shops of their own, with the music on and off; the whole set follows below.
     for (const Case& c : {Case{1, 1, 1, "1En"}, Case{1, 3, 2, "3Ko"}, Case{3, 2, 3, "8Ja"},
                           Case{5, 1, 1, "13En"}, Case{5, 2, 2, "14Ko"}}) {
         SCOPED_TRACE(c.address);
@@ -136,6 +167,21 @@
             EXPECT_EQ(gn::audio().backgroundMusicVolume(), muted ? 0.0f : 1.0f);
         }
     }
+    // Every servant in every language, one after another in a single shop.
+    ShopScene* s = onPage(1);
+    for (int servant = 1; servant <= 14; ++servant) {
+        for (int code = 1; code <= 3; ++code) {
+            const std::string video = std::to_string(servant) + suffix[code];
+            SCOPED_TRACE(video);
+            s->gi_SubMenu = pageOf(servant);
+            s->gi_languageCode = code;
+            s->subCallback(S::tagVideo1 + cardOf(servant) - 1);
+            EXPECT_TRUE(s->gp_videoView->isVisible());
+            EXPECT_EQ(s->gp_videoView->getURL(), gn::settings().getString("servantVideo" + video));
+            s->menuCallback(S::tagCloseVideo);
+            EXPECT_EQ(s->gp_videoView->getURL(), gn::settings().getString("videoStopPageAddress"));
+        }
+    }
 }
 
 TEST_F(ProfilesTest, TheEmptyCardShowsTheLastPageAndAnEmptyAddressLoadsNothing) {
